When the names registered for `GlobalVars` stop matching the expected list, the failure message can be useless. googletest prints only the first 32 elements of a container, and this list has 49 names, so a difference near the end shows two identical-looking lists that both break off. Make a failed `GlobalVars` comparison say where the two lists part and which names are registered and expected there, wherever the difference stands. Whoever changes the bindings then knows what to update. The comparison itself must stay as strict as it is, and the wording of the report needs tests.

The `GlobalVars` check compares `modules["GlobalVars"]` with a `Names` literal through a bare `EXPECT_EQ`. The verdict is right, because vector equality covers length, order and repeated names. The weakness is in what a failure prints. googletest's container printer writes 32 elements and then an ellipsis, and the expected list here runs to 49 names. For any difference after the 32nd name, the two printed values are the same text, so the reader learns that something differs but not what.

Suppose the bindings gain a function that is registered after `dump`, the last expected name. With the present lines, the message shows two vectors that agree in all 32 printed names and end in the same ellipsis. If that function is called `reload`, the message I want ends with "after 49 equal names, registered: reload; expected: (none)". That tells the maintainer which name to append and where.

I keep `EXPECT_EQ` as the check and stream an explanation after it. The expectation therefore accepts and rejects exactly what it does today, and googletest evaluates the streamed part only when the comparison fails. The explanation needs the expected list a second time, so the literal becomes a local constant, `global_vars_member_names`, with its entries and their order unchanged.

The explanation comes from a small helper, `differing_part`. It takes the common start off both lists, then the common end, and writes what remains of each together with the number of equal names before it. I prefer this to naming only the first unequal pair. After an insertion, a single pair such as `reload` against `clear` does not say whether a name was added or replaced, whereas the trimmed remainder shows one extra name on one side and nothing on the other. Comparing element by element with one expectation each would be worse, because a single insertion shifts every later name and would cause a long run of failures. Printing both lists in full would leave the reader to compare 49 names by eye.

Repeated names need care, because overloads are registered under the same name and the list is full of such pairs. If the search from the back ran over the whole lists, a repeated name could be counted in both the common start and the common end. Take `save`, `save` registered against a single expected `save`. The search from the front matches one name and uses up the expected list. The search from the back must then stop at that point, or it would match the same expected `save` again. With that bound, the report is "after 1 equal names, registered: save; expected: (none)", which is exactly the extra overload.

An empty remainder is written as "(none)", so that an added or a removed name reads clearly instead of ending in a bare colon. If the module is missing altogether, the lookup with `operator[]` gives an empty list. The report then starts after 0 equal names, has "(none)" on the registered side and lists all the expected names. If two separate places differ, the remainder spans everything between them. That is longer, but it still loses nothing, and one run is enough to correct the list.

I leave the other comparisons alone. Their lists are probably all below the 32-element cut-off, so googletest already prints them whole. If one of them grows past it, the same helper can be streamed there in the same way. The helper needs only `<iterator>` on top of the standard headers that the file already includes.

The helper runs only when the registration check fails, so a mistake in it would stay unnoticed until someone depends on it. A separate test should therefore pin its text for an added name, a removed name, an extra overload of a repeated name, and two names swapped beyond the 32nd position. In that last case, 40 equal names come first and the report must still name `dump` and `clear` in both orders. These cases use small literal lists and do not read the bindings source.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,27 @@
   Names out;
   for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Says where two lists differ: how many names they share at the start, and what is left of each
+// once the common start and the common end are taken off.
+std::string differing_part(const Names& registered, const Names& expected) {
+  const auto head = std::mismatch(registered.begin(), registered.end(), expected.begin(),
+                                  expected.end());
+  // The search from the back stops where the common start ends, so that a repeated name is not
+  // counted in both.
+  const auto tail = std::mismatch(registered.rbegin(), std::make_reverse_iterator(head.first),
+                                  expected.rbegin(), std::make_reverse_iterator(head.second));
+  std::ostringstream text;
+  const auto write = [&text](auto from, auto to) {
+    if (from == to) text << " (none)";
+    for (; from != to; ++from) text << ' ' << *from;
+  };
+  text << "after " << (head.first - registered.begin()) << " equal names, registered:";
+  write(head.first, tail.first.base());
+  text << "; expected:";
+  write(head.second, tail.second.base());
+  return text.str();
 }
 
 // Covers members class by class and then the root. The comparisons are expectations, so one run
@@ -71,7 +93,7 @@
   // and its wrapper falls back to the earlier one when the arguments do not fit, so the order
   // among overloads decides which is tried first. No constructor group appears; scripts have
   // get_instance instead.
-  EXPECT_EQ(modules["GlobalVars"], (Names{"DEFAULT_VAR",
+  const Names global_vars_member_names = {"DEFAULT_VAR",
                                           "VAR",
                                           "STRING_IS_INT",
                                           "STRING_IS_FLOAT",
@@ -119,7 +141,11 @@
                                           "set_invert_file_vars_hidden_active",
                                           "is_invert_file_vars_hidden_active",
                                           "clear",
-                                          "dump"}));
+                                          "dump"};
+  // googletest prints only the first 32 elements of a container and this list has 49 names, so the
+  // message adds the part that differs.
+  EXPECT_EQ(modules["GlobalVars"], global_vars_member_names)
+      << differing_part(modules["GlobalVars"], global_vars_member_names);
   // The members that tell of a failed request follow the others.
   EXPECT_EQ(modules["RemoteFile"],
             join({kCtor,
@@ -177,4 +203,18 @@
   EXPECT_EQ(root, expected);
 }
 
+TEST(CorePackageRegistration, ReportNamesThePartThatDiffers) {
+  EXPECT_EQ(differing_part({"save", "load", "clear"}, {"save", "clear"}),
+            "after 1 equal names, registered: load; expected: (none)");
+  EXPECT_EQ(differing_part({"save", "clear"}, {"save", "load", "clear"}),
+            "after 1 equal names, registered: (none); expected: load");
+  // An extra overload repeats the name before it.
+  EXPECT_EQ(differing_part({"save", "save"}, {"save"}),
+            "after 1 equal names, registered: save; expected: (none)");
+  // Two names swapped beyond the 32 elements that googletest prints.
+  const Names same(40, "get_var");
+  EXPECT_EQ(differing_part(join({same, {"dump", "clear"}}), join({same, {"clear", "dump"}})),
+            "after 40 equal names, registered: dump clear; expected: clear dump");
+}
+
 }  // namespace
